The reading-path benchmarks time a headline with a letter under a pile of combining marks, but no headline with one very long number in it. A feed can send such a number as easily, and the Open JTalk chunking has a rule of its own for a number too long for a chunk. Please time the Open JTalk text and the kana reading on a headline whose number has comma-separated groups of digits, from an ordinary length to tens of thousands of characters. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The comment at the top promises timings of the reading step on hostile text that a feed controls. For the two voices, though, the only hostile shape it describes is a letter under combining marks, with a plain headline beside it for scale. OpenJTalkTextOfAHeadline and KanaOfAHeadline both take their text from headline(state.range(0)), so the argument can change only the number of marks. The numbers in the plain headline are 12, 4, 1, 9 and 20, none longer than two digits.

A long number deserves its own measurement because OpenJTalkText::chunks treats numbers specially. It does not end a chunk inside a number, such as at the comma of 12,500, unless the number alone is too long, and kMaxChunkBytes is 240. A number past that limit has to be cut somewhere inside itself, and code that looks for a permitted cut is a likely place for cost to grow faster than the text. KanaReader also reads numbers before MeCab sees the words, so its side is worth timing on the same input. I do not know that either one is slow; the point is that the present benchmarks would not show it.

The new input comes from a small function, numberHeadline, which puts a first digit 1 and then a chosen count of ",234" groups between the usual head and the usual tail. Commas matter here: they are the places where a cut would be tempting and is forbidden, which a plain run of digits would not exercise. The head "12 [未読]" and the tail "■4月1日9時20分" match the plain headline, so the number is the main difference between the two texts.

I considered giving headline a second argument for the shape, as NamesAmongWords does with its phrase. That would turn a run such as OpenJTalkTextOfAHeadline/1000 into one with two arguments in its name, and saved figures or filters could stop matching. Separate benchmarks named OpenJTalkTextOfANumber and KanaOfANumber leave the existing registrations as they are. They also let the argument mean one thing in each benchmark: marks in one, groups of digits in the other.

Two more benchmarks would otherwise repeat the timed loops, and the kana one would repeat its MeCab check too. I therefore move those bodies into openJTalkTextOf and kanaOf, which take the state and the finished text. The static KanaReader moves into kanaOf, so both kana benchmarks share one reader and the dictionary is opened once. KanaReader is not thread-safe, but none of these registrations asks for threads. The text is still built before the loop, so the timed work for the old inputs is the same call as before.

Two example inputs show the range. With 3 groups the number is 1,234,234,234, which is 13 bytes and fits a chunk easily, so it serves as the ordinary case. With 1000 groups it is 4001 characters, all ASCII and so 4001 bytes, far past 240. If spoken passes the digits through, which it probably does, chunks needs at least 17 pieces for the number alone. Today an argument of 1000 can only mean 1000 marks of each kind, and no argument yields either of these numbers.

The largest argument is 16000, the same as for the marks, and it gives a number of 64001 characters. Comparing it with the 1000-group run shows whether the time grows about sixteenfold, as linear work would, or much faster. Where MeCab cannot start, KanaOfANumber is skipped with the same error as KanaOfAHeadline. The one small difference there is that the text is now built before that check, which costs a skipped run a string and changes no result.

The header comment has to mention the new shape and what its argument counts, since it is the only guide to the arguments. There is no correctness result to assert in a benchmark, so the check is to run it: the existing runs should appear under their old names, and the two number benchmarks should each report the arguments 3, 1000 and 16000. Whether a very long number is cut correctly belongs in a unit test of OpenJTalkText::chunks, not here.

@@ -6,12 +6,20 @@
 #include <benchmark/benchmark.h>
 
 // The reading step a headline goes through before a voice gets it, on hostile text a feed controls:
-// a letter under a pile of combining marks (arg: marks of each of two kinds), and a plain headline
-// beside it for scale. Open JTalk's text (spoken, then cut in chunks) and espeak-ng's kana. And a
+// a letter under a pile of combining marks (arg: marks of each of two kinds) or one very long number
+// (arg: how many groups of three digits follow its first digit), and a plain headline beside them
+// for scale. Open JTalk's text (spoken, then cut in chunks) and espeak-ng's kana. And a
 // headline of nothing but emoji (arg: how many), named before it is read, and symbols among words
 // (args: how many times a phrase of them, and which phrase), each run named.
 //   build/benchmarks/bench_reading_path --benchmark_repetitions=5 --benchmark_report_aggregates_only
 namespace {
+
+// One number, 1,234,234,… with `groups` commas in it: past a chunk's length it has to be cut inside.
+QString numberHeadline(qint64 groups)
+{
+    return QStringLiteral("12 [未読]1") + QStringLiteral(",234").repeated(groups) +
+           QStringLiteral("円■4月1日9時20分");
+}
 
 QString headline(qint64 marks)
 {
@@ -21,23 +29,41 @@
            QStringLiteral("■4月1日9時20分");
 }
 
-void OpenJTalkTextOfAHeadline(benchmark::State &state)
+void openJTalkTextOf(benchmark::State &state, const QString &text)
 {
-    const QString text = headline(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenJTalkText::chunks(OpenJTalkText::spoken(text)));
 }
 
-void KanaOfAHeadline(benchmark::State &state)
+void OpenJTalkTextOfAHeadline(benchmark::State &state)
+{
+    openJTalkTextOf(state, headline(state.range(0)));
+}
+
+void OpenJTalkTextOfANumber(benchmark::State &state)
+{
+    openJTalkTextOf(state, numberHeadline(state.range(0)));
+}
+
+void kanaOf(benchmark::State &state, const QString &text)
 {
     static KanaReader reader;
     if (!reader.isValid()) {
         state.SkipWithError("MeCab cannot start here");
         return;
     }
-    const QString text = headline(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.toReading(text));
+}
+
+void KanaOfAHeadline(benchmark::State &state)
+{
+    kanaOf(state, headline(state.range(0)));
+}
+
+void KanaOfANumber(benchmark::State &state)
+{
+    kanaOf(state, numberHeadline(state.range(0)));
 }
 
 void NamesOfAHeadlineOfEmoji(benchmark::State &state)
@@ -71,3 +97,5 @@
 BENCHMARK(NamesOfAHeadlineOfEmoji)->Arg(3)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenJTalkTextOfAHeadline)->Arg(0)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KanaOfAHeadline)->Arg(0)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenJTalkTextOfANumber)->Arg(3)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KanaOfANumber)->Arg(3)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
